The charger decode tests barely check that the station filters are read. All four charger requests carry the same filter fields, but filter values are checked after a successful decode only for the box request, and networks are not checked at all. The test for skipped unknown fields only asks that decoding succeeds. A decoder that mixed up two filters, or lost one after an unknown field, could pass unnoticed.

Please cover filter values in all four requests, including after unknown fields and for a networks list over the limit. Also extend the filter fault texts to more of the non-box requests.

The four charger requests share one filter block. In `messages.h` it is `ChargerFilterFields`, carried as fields 16 to 21, and each request struct has a `filter` member of that type. The tests do not treat the block as shared. The test that ends on `got->with_total` reads back a box request, since the box request is the one that has `with_total`. I want the same kind of positive check for the nearest, along-route and clusters decoders.

The clearest weakness is in the unknown-field test. It passes the same bytes to all four decoders and compares `error_of` with "ok". That proves that no decoder reports an error, but not that a decoder carries on correctly after the fields it skips. A decoder that returned success at the first unknown field would give "ok" for these bytes, and so would one that dropped everything after them.

I therefore append one known filter to those bytes, `key(17, kVarint) + varint(1)`, and check `fast_dc_only` in each request. With the present lines, a decoder that stops early still yields "ok" and the test passes. With the new lines, the same decoder yields a filter whose `fast_dc_only` is still false, and the check fails. A correct decoder gives true. The four "ok" comparisons stay ahead of the new checks and run on the bytes as they are today, so nothing they cover is lost.

To read filters from four different result types I need a small helper next to `error_of`. `filter_of` is a template over the decoder for the same reason that `error_of` is: each decoder returns a `Result` of a different request, but each request has a member called `filter`. If the payload does not decode, the helper records a failure with the decode error text and returns a default filter. I use `EXPECT_TRUE` there because gtest's `ASSERT_TRUE` needs a function that returns void. Returning a default also avoids dereferencing a failed result.

For the values themselves I build one payload and decode it four times. It holds 50.5 for `min_power_kw`, a true `fast_ac_only`, one plug type "P", one operator "O" and two networks "N1" and "N2". The three lists have different contents on purpose. If a decoder stored field 21 in `operators`, that list would become "O", "N1", "N2" while `networks` stayed empty, and both comparisons would fail. Equal strings in every list would make such a mix-up harder to see. Field 17 is left out of the payload, so a decoder that swapped the two flags would fail on `fast_dc_only` as well as on `fast_ac_only`. The value 50.5 is exactly representable as a double, so plain equality is safe.

I considered four separate tests, one per request. That would repeat the same six expectations four times, and the copies could drift apart. A table with a name per row follows the way the fault cases are already written, and a failure still says which request it belongs to. Comparing whole filters with a single equality is not possible either, because `ChargerFilterFields` declares no `operator==`, and adding one to a header just for a test would be the wrong trade.

The list limit deserves a check of its own. The comment in `messages.h` says that a decoder keeps at most `kMaxFilterEntries + 1` entries, which is enough for the handler to refuse a longer list. That makes the exact count matter in both directions. Keeping one entry fewer would hide an overlong list from the handler, and keeping all of them would let one request hold a very large number of strings. With the limit at 64, I send 66 networks and expect 65 to be kept, in each of the four requests. I take the number from the constant, so the test follows it if the limit changes. I check only the size, because the comment does not say which entries survive.

The fault table also leans on a few pairs of request and field. It has a nearest case for `min_power_kw`, while its neighbouring cases for the route and clusters requests concern coordinates and `zoom`. I add a nearest request with field 17 sent as a double, a route request with an operator that is not UTF-8, and a clusters request whose field 18 ends after the key. Their fault texts reuse wording that the table probably already pins for the box request, so the new information is the message and field name in front. For example, `key(18, kVarint)` alone must give "ChargingStationClustersRequest.fast_ac_only: invalid varint" after the common prefix.

I deliberately leave some things unpinned. I do not test whether a malformed string beyond the list limit is still rejected, because the comments that I know of do not settle it. I also do not assert the full set of wire type messages for each filter in each request, since that would multiply rows without telling me much more.

The rest is small. The new code names `size_t` and uses `std::vector` more heavily, so the test should include `<cstddef>` and `<vector>` itself instead of relying on `codec.h` for them. The opening comment describes faults and skipped fields, so it should also say that the filters read alike in all four requests. The decoders do not change, and the new expectations rest on the documented field numbers, the documented list limit and the fault wording already in use.

@@ -1,8 +1,11 @@
 // Decode failures of the charger requests' new fields name the field, and unknown
-// fields among the numbers the filters leave free are skipped.
+// fields among the numbers the filters leave free are skipped. The filters themselves read
+// alike in all four charger requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "proto/codec.h"
 #include "wire_builder.h"
@@ -21,6 +24,14 @@
   // comparison.
   auto result = decode(as_bytes(bytes));
   return result.ok() ? "ok" : result.error().message();
+}
+
+template <class Decode>
+ChargerFilterFields filter_of(Decode decode, const std::string& bytes) {
+  // A payload that does not decode fails the test here and yields the default filter.
+  auto result = decode(as_bytes(bytes));
+  EXPECT_TRUE(result.ok()) << error_of(decode, bytes);
+  return result.ok() ? result->filter : ChargerFilterFields{};
 }
 
 TEST(ChargerDecode, FaultsNameTheField) {
@@ -46,6 +57,10 @@
        error_of(decode_nearest_charging_stations_request, key(16, kVarint) + varint(5)),
        "NearestChargingStationsRequest.min_power_kw: invalid wire type: Varint (expected "
        "SixtyFourBit)"},
+      {"nearest flag as a double",
+       error_of(decode_nearest_charging_stations_request, key(17, kFixed64) + fixed64(1)),
+       "NearestChargingStationsRequest.fast_dc_only: invalid wire type: SixtyFourBit (expected "
+       "Varint)"},
       {"packed latitudes not a multiple of 8",
        error_of(decode_charging_stations_along_route_request, length_delimited(1, "1234567")),
        "ChargingStationsAlongRouteRequest.latitudes: buffer underflow"},
@@ -53,6 +68,13 @@
        error_of(decode_charging_stations_along_route_request, key(2, kVarint) + varint(1)),
        "ChargingStationsAlongRouteRequest.longitudes: invalid wire type: Varint (expected "
        "LengthDelimited)"},
+      {"route operator not UTF-8",
+       error_of(decode_charging_stations_along_route_request, length_delimited(20, "\xff")),
+       "ChargingStationsAlongRouteRequest.operators: invalid string value: data is not UTF-8 "
+       "encoded"},
+      {"clusters flag cut off",
+       error_of(decode_charging_station_clusters_request, key(18, kVarint)),
+       "ChargingStationClustersRequest.fast_ac_only: invalid varint"},
       {"zoom as a string",
        error_of(decode_charging_station_clusters_request, length_delimited(5, "x")),
        "ChargingStationClustersRequest.zoom: invalid wire type: LengthDelimited (expected "
@@ -72,6 +94,12 @@
   EXPECT_EQ(error_of(decode_nearest_charging_stations_request, bytes), "ok");
   EXPECT_EQ(error_of(decode_charging_stations_along_route_request, bytes), "ok");
   EXPECT_EQ(error_of(decode_charging_station_clusters_request, bytes), "ok");
+  // A filter that follows the skipped fields is still read.
+  bytes += key(17, kVarint) + varint(1);
+  EXPECT_TRUE(filter_of(decode_charging_station_box_request, bytes).fast_dc_only);
+  EXPECT_TRUE(filter_of(decode_nearest_charging_stations_request, bytes).fast_dc_only);
+  EXPECT_TRUE(filter_of(decode_charging_stations_along_route_request, bytes).fast_dc_only);
+  EXPECT_TRUE(filter_of(decode_charging_station_clusters_request, bytes).fast_dc_only);
 }
 
 TEST(ChargerDecode, FlagsAndListsRead) {
@@ -88,5 +116,43 @@
   EXPECT_TRUE(got->with_total);
 }
 
+TEST(ChargerDecode, FiltersReadAlikeInEveryRequest) {
+  // The lists differ in content, so a field stored in the wrong list shows.
+  const std::string bytes = key(16, kFixed64) + fixed64(50.5) + key(18, kVarint) + varint(1) +
+                            length_delimited(19, "P") + length_delimited(20, "O") +
+                            length_delimited(21, "N1") + length_delimited(21, "N2");
+  const struct {
+    const char* name;
+    ChargerFilterFields got;
+  } cases[] = {
+      {"box", filter_of(decode_charging_station_box_request, bytes)},
+      {"nearest", filter_of(decode_nearest_charging_stations_request, bytes)},
+      {"along route", filter_of(decode_charging_stations_along_route_request, bytes)},
+      {"clusters", filter_of(decode_charging_station_clusters_request, bytes)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.min_power_kw, 50.5) << c.name;
+    EXPECT_FALSE(c.got.fast_dc_only) << c.name;
+    EXPECT_TRUE(c.got.fast_ac_only) << c.name;
+    EXPECT_EQ(c.got.plug_types, (std::vector<std::string>{"P"})) << c.name;
+    EXPECT_EQ(c.got.operators, (std::vector<std::string>{"O"})) << c.name;
+    EXPECT_EQ(c.got.networks, (std::vector<std::string>{"N1", "N2"})) << c.name;
+  }
+}
+
+TEST(ChargerDecode, OverlongListKeepsOneEntryPastTheLimit) {
+  // The one extra entry is what lets the handler refuse the list.
+  constexpr size_t kLimit = ChargerFilterFields::kMaxFilterEntries;
+  std::string bytes;
+  for (size_t i = 0; i < kLimit + 2; ++i) bytes += length_delimited(21, "x");
+  EXPECT_EQ(filter_of(decode_charging_station_box_request, bytes).networks.size(), kLimit + 1);
+  EXPECT_EQ(filter_of(decode_nearest_charging_stations_request, bytes).networks.size(),
+            kLimit + 1);
+  EXPECT_EQ(filter_of(decode_charging_stations_along_route_request, bytes).networks.size(),
+            kLimit + 1);
+  EXPECT_EQ(filter_of(decode_charging_station_clusters_request, bytes).networks.size(),
+            kLimit + 1);
+}
+
 }  // namespace
 }  // namespace mirta::proto
